A plan is marked as needing attention for a missing or outdated restore test even when the user has just restored files from it successfully. That restore already shows the backup can be read back, so the warning is noise and teaches people to ignore the panel. When a plan's latest restore finished without problems within the last 35 days, it should not be reported as never tested or as tested too long ago. A failed latest test must still be reported, whatever restores came after it. A failed, partial or older restore should change nothing.

The history loop in avaliar_situacao sorts entries by tipo, but it only looks for Backup and Teste. TipoExecucao also has Restauro, and an entry of that kind passes through the loop without leaving a trace. Rule 5 then decides from ultimo_teste and primeiro_completo alone, so it gives the same answer whether or not the user has ever restored anything from the plan.

Take a plan whose first complete backup ended 10 days ago, with no test and a clean restore that ended 2 days ago. Under the present lines ultimo_teste is null, the age of primeiro_completo is more than SEMANA, and the plan gets "sem_teste" at Nivel::Atencao. If the plan instead has a good test from 40 days ago and a clean restore from 5 days ago, the test's age passes TESTE_VELHO and the reason is "teste_antigo". In both cases the user has better evidence than the warning assumes. With the new condition, rule 5 adds no reason in either case.

The simplest idea would be to let a Restauro entry set ultimo_teste. I reject it because that pointer stands for more than rule 5 needs: Situacao::ultimo_teste is documented as the end of the last test when it succeeded, and a restore must not appear there under the name of a test. It would also let a failed restore produce "teste_falhou", whose text speaks of a test that never ran. A separate ultimo_restauro pointer keeps the two facts apart, and the restore can only remove a reason, never add one.

A restore should also not cancel a failed test. The user may have restored a single file, while the test may have found damage in another, so a good restore afterwards does not disprove the failure. I therefore check for the failed test first and consult the restore only after that. This reverses the order of the present branches, but they exclude each other, so "teste_falhou" still appears in exactly the cases where it appears today.

For the restore itself I follow the principle that rule 5 already applies to tests: only the latest one counts. If a clean restore is followed by a failed one, the earlier success no longer stands in for a test, and the ordinary warnings return. A partial restore does not count either, whatever its ok says, since some files had problems. Its validity lasts TESTE_VELHO, the 35 days after which a test is considered old, so I need no second limit that could drift away from the first.

The time handling can use decorrido and mais_que as they are. A restore exactly 35 days old still counts, and one nanosecond more makes it too old, which matches the limit for tests. If its fim cannot be read, there is no evidence of when it happened, so it does not count. An end time ahead of agora gives a negative duration and counts as recent, just as a test dated in the future is not reported as old today. When the restore does not qualify, the checks for "teste_antigo" and "sem_teste" run with the same limits and the same texts as now.

No new message is needed, because the change only withholds existing reasons. That matters here: frase falls back to the id itself when a message is missing, so a new reason would require catalogue entries outside this file. The signature of avaliar_situacao stays the same, and montar_painel already passes it a history read by ler_historico, whose entries can be restores. What still has to be checked is that the restore code records ok only for a run without problems, as the documentation of Execucao says.

Tests should pin down both examples above, and the boundary at exactly 35 days and just past it. They should also cover a clean restore after a failed test, which must keep "teste_falhou", and a clean restore followed by a failed or partial one, which must bring the warning back. One further case should confirm that ultimo_teste stays empty when the plan has a restore but no test.

@@ -45,6 +45,15 @@
 // More than `segundos` whole seconds: one nanosecond past is more.
 bool mais_que(ch::nanoseconds d, std::int64_t segundos) { return d > ch::seconds(segundos); }
 
+// Whether `restauro` (may be null) went well and recently enough to stand in for a restore test:
+// it does so for as long as a test would. A partial one does not count, whatever its `ok` says,
+// nor does one whose end time cannot be read.
+bool restauro_recente(const Execucao* restauro, Instante agora) {
+  if (!restauro || !restauro->ok || restauro->parcial) return false;
+  const auto d = decorrido(restauro->fim, agora);
+  return d && !mais_que(*d, TESTE_VELHO);
+}
+
 // Whole seconds, truncated toward zero.
 std::int64_t segundos_inteiros(ch::nanoseconds d) {
   return ch::duration_cast<ch::seconds>(d).count();
@@ -88,6 +97,7 @@
   const Execucao* primeiro_completo = nullptr;
   const Execucao* ultimo_backup = nullptr;
   const Execucao* ultimo_teste = nullptr;
+  const Execucao* ultimo_restauro = nullptr;
   // Later entries overwrite earlier ones, so the history must run from oldest to newest. The
   // pointers refer into `historico` and stay valid only while it is unchanged.
   for (const auto& e : historico) {
@@ -97,6 +107,7 @@
     }
     if (e.tipo == TipoExecucao::Backup) ultimo_backup = &e;
     if (e.tipo == TipoExecucao::Teste) ultimo_teste = &e;
+    if (e.tipo == TipoExecucao::Restauro) ultimo_restauro = &e;
   }
 
   Situacao s;
@@ -145,19 +156,24 @@
   if (plano.destinos.size() == 1 && plano.destinos[0].tipo != TipoDestino::Nuvem)
     motivo(s, Nivel::Protegido, "um_destino", "sit-um-destino");
 
-  // 5. Restore tests, once there is something to restore.
+  // 5. Restore tests, once there is something to restore. A recent real restore makes up for a
+  // test that is old or missing.
   if (ultimo_completo) {
-    // Only the latest test counts: a failed one outweighs an earlier success.
-    if (ultimo_teste && ultimo_teste->ok) {
-      auto d = decorrido(ultimo_teste->fim, agora);
-      if (d && mais_que(*d, TESTE_VELHO)) motivo(s, Nivel::Atencao, "teste_antigo", "sit-teste-antigo");
-    } else if (ultimo_teste) {
+    // Only the latest test counts: a failed one outweighs an earlier success. It also outweighs
+    // any restore, even a later one, which may have read only a few of the files.
+    if (ultimo_teste && !ultimo_teste->ok) {
       motivo(s, Nivel::Atencao, "teste_falhou", "sit-teste-falhou");
-    } else {
-      // Not null here, because it is set together with ultimo_completo. Counting from the first
-      // complete backup gives a plan one week before the missing test is reported.
-      auto d = decorrido(primeiro_completo->fim, agora);
-      if (d && mais_que(*d, SEMANA)) motivo(s, Nivel::Atencao, "sem_teste", "sit-sem-teste");
+    } else if (!restauro_recente(ultimo_restauro, agora)) {
+      if (ultimo_teste) {
+        auto d = decorrido(ultimo_teste->fim, agora);
+        if (d && mais_que(*d, TESTE_VELHO))
+          motivo(s, Nivel::Atencao, "teste_antigo", "sit-teste-antigo");
+      } else {
+        // Not null here, because it is set together with ultimo_completo. Counting from the first
+        // complete backup gives a plan one week before the missing test is reported.
+        auto d = decorrido(primeiro_completo->fim, agora);
+        if (d && mais_que(*d, SEMANA)) motivo(s, Nivel::Atencao, "sem_teste", "sit-sem-teste");
+      }
     }
   }
 
